When the fixed run cannot write its synthetic grid member or table set into the scratch directory, it ignores the failure and goes on to load a file that is not there. The user then sees a complaint about a missing file instead of the real cause, and the scratch directory stays behind. It should stop before loading, give the actual reason on standard error and leave no scratch files. Successful runs must print the same bytes.

Both `grids` and `tables` make a directory with `mkdtemp`, write one file into it, `chdir` there, load the file and clean up. `testsupport::write_text` returns an empty string on success and otherwise a message saying why the file cannot be written, but both functions drop that result. The `chdir` failure is checked, yet it calls `std::abort` at once, before `std::remove` and `rmdir` have run. So one failure goes unnoticed, and the other leaves a file and a directory in `/tmp`.

Take a full `/tmp`, where `write_text` returns some message about the failed write. Today `grids` discards it, enters the empty directory and calls `pelkini(0)`. That routine finds no `PELK-GRID.NLO`, reports so on standard output and ends the process with status 1, so the true cause is lost and `rmdir` is never reached. `tables` goes the same way through `setzemo(100)`, which also ends the process over a missing file. With the new lines the message is kept in `fault`, the loader is not called, the directory is removed, the message goes to standard error and the process aborts. When the write succeeds but `chdir` fails, `fault` becomes "cannot enter " followed by the directory, and the same cleanup runs before the abort.

I could check the result separately in each function, but the two sequences are already the same apart from the file name, the text and the loader, and every failure branch would need its own cleanup. One helper, `load_from_scratch`, keeps a single cleanup path for success and failure alike. The loader is a plain function pointer, because neither call has anything to capture. I keep `std::abort`, which these functions already use for a failed setup, and print the reason first. A failed write therefore ends in an abort rather than in the loader's exit status 1; it is a failure to the calling process either way. The message belongs on standard error because standard output carries the results that are compared between builds.

Calling `std::remove` on a file that was never written is harmless, so the cleanup needs no condition. The text is now built before the directory exists, which makes no difference to its contents. A loader that refuses the file still ends the process itself and so skips the cleanup; that would take a different way of loading, and I leave it alone. A failing `mkdtemp` also aborts as before, since there is nothing to clean up at that point.

On a successful run the same file names, the same texts and the same loader calls are used, and the helper prints nothing, so the output bytes should not move. The comparison between builds should confirm that. A check of the failure side would make the write fail, then look for the reason on standard error, an abnormal end and no `pdferr-fixed-run-` directory left in `/tmp` from that run.

@@ -80,20 +80,32 @@
   std::printf("\n");
 }
 
+// Writes text to the file called name in a new scratch directory, calls load
+// there and removes both.  When the file cannot be written or the directory
+// not entered, load is not called: the reason goes to standard error, away
+// from the results, and the run aborts.
+void load_from_scratch(const char* name, const std::string& text, void (*load)()) {
+  char dir[] = "/tmp/pdferr-fixed-run-XXXXXX";
+  if (mkdtemp(dir) == nullptr) std::abort();
+  const std::string path = std::string(dir) + "/" + name;
+  std::string fault = testsupport::write_text(path, text);
+  if (fault.empty() && chdir(dir) != 0) fault = std::string("cannot enter ") + dir;
+  if (fault.empty()) load();
+  std::remove(path.c_str());
+  rmdir(dir);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    std::abort();
+  }
+}
+
 // A synthetic grid member written to a scratch directory and evaluated on a
 // lattice of points between the nodes.
 void grids() {
-  char dir[] = "/tmp/pdferr-fixed-run-XXXXXX";
-  if (mkdtemp(dir) == nullptr) std::abort();
-  const std::string path = std::string(dir) + "/PELK-GRID.NLO";
-  testsupport::write_text(path, testsupport::grid_text_fine([](int c, int i, int j) {
-                            return testsupport::linear_file_value(c, testsupport::x_node(i),
-                                                                  testsupport::q2_node(j));
-                          }));
-  if (chdir(dir) != 0) std::abort();
-  pelkini(0);
-  std::remove(path.c_str());
-  rmdir(dir);
+  const std::string text = testsupport::grid_text_fine([](int c, int i, int j) {
+    return testsupport::linear_file_value(c, testsupport::x_node(i), testsupport::q2_node(j));
+  });
+  load_from_scratch("PELK-GRID.NLO", text, [] { pelkini(0); });
   for (int i = 0; i <= 40; ++i) {
     for (int j = 0; j <= 24; ++j) {
       const double x = 1e-5 * pdferr::math::power(1e5, i / 40.0);
@@ -109,16 +121,9 @@
 // that covers the small-x, interior and highest-bin paths and t beyond both
 // ends of the table.
 void tables() {
-  char dir[] = "/tmp/pdferr-fixed-run-XXXXXX";
-  if (mkdtemp(dir) == nullptr) std::abort();
-  const std::string path = std::string(dir) + "/zemo.00.pds";
   const testsupport::PdsTable table =
       testsupport::make_table(60, 16, 5, 2, testsupport::realistic_value);
-  testsupport::write_text(path, testsupport::pds_text(table));
-  if (chdir(dir) != 0) std::abort();
-  setzemo(100);
-  std::remove(path.c_str());
-  rmdir(dir);
+  load_from_scratch("zemo.00.pds", testsupport::pds_text(table), [] { setzemo(100); });
   for (int i = 0; i <= 30; ++i) {
     for (double q : {1.0, 1.3, 2.0, 10.0, 91.0, 1000.0, 10000.0, 30000.0}) {
       const double x = pdferr::math::power(1e-6, 1.0 - i / 30.0);
